The socket-mode structure tests carry their own copies of work that the shared header `emitido.h` already does. The table test declares its own row type and repeats the comparisons of labels, references and first position. The pipe-slot test gathers and sorts the buffer's labels by hand. Two versions of the same checks can drift apart. Make both tests rely on the shared helpers, and keep every check they make today, including the one that code follows the last label. It is fine for the table rows to gain the shared check that no literal-pool record is left behind.

The table test declares an anonymous struct with four members: `emisor`, `emitir`, `etiquetas` and `referencias`. `emitido.h` already defines `CasoRutinas` with the same four members, of the same types and in the same order. The loop then compares the labels and the references, asserts that there is at least one position, and expects the first position to be 0. The shared function `comprobar` makes those same checks on a `CasoRutinas`. So this test holds a second copy of both the type and the logic, and a later improvement to `comprobar` would not reach the socket-mode emitters.

The pipe-slot test has the same problem in another form. It creates a dispersed buffer, calls `simbolos_iat_tuberia`, walks the label buckets and sorts the pairs it finds. `emitir` does exactly this for any function that takes a `BufferCodigo&`: it creates the same kind of buffer, runs the function, collects the labels of all the buckets and sorts them. `simbolos_iat_tuberia` has that signature, so it can be passed to `emitir` directly, and the test no longer needs to know how the label table is divided.

For the table, I replace the struct with `CasoRutinas` and leave the rows alone, because they initialise the same members in the same order. One check is not in `comprobar`: that `e.tamano` is strictly greater than the last position. I have to keep it, since it is what shows that code follows the last label. `comprobar` returns nothing, so the loop emits once more to obtain the size. That costs a second short emission per row, which is cheaper than keeping a private copy of the other checks. I could add the size check to `comprobar` itself, but that would impose it on other tests that may use the helper, and this change should stay within these two tests.

The control flow around the empty case needs care. Today `ASSERT_FALSE(e.posiciones.empty())` sits in the test body, so it ends the test before `front()` and `back()` run. Inside `comprobar`, the same assertion only returns from `comprobar`. If the loop simply went on, `e.posiciones.back()` would be evaluated on an empty vector, which is undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that fatal failure into an exit from the test, as now. The second emission runs the same emitter on a new buffer, so it should leave the same labels that `comprobar` has just accepted.

Consider an emitter that leaves no labels at all. Under the present lines the label comparison fails, the reference comparison still runs, and then the assertion ends the test. Under the new lines the label comparison fails inside `comprobar`, its assertion returns before the references are compared, and the wrapper ends the test. The test fails either way and never reaches `back()`. The only loss is that the reference mismatch is not reported in that one situation, where it would say little. For an emitter that does leave labels, all the comparisons run as they do today.

`comprobar` also expects `e.datos` to be 0, which the loop does not check today. I expect it to hold for these emitters. A literal-pool record gets a label of the form `dato:` plus its index, and code that used it would refer to that label through a rel32 reference. Such a name would then appear in `e.referencias`, and the rows compare that set exactly. The `esperar` row, for instance, lists only names such as `fatal`, `socket_table` and `iat_wsapoll`. The extra check therefore probably guards only against a record that is created and never used, which is worth catching.

In the pipe-slot test I check that each old expectation has an equal one. `e.tamano` is the buffer's `posicion`, so expecting 0 is the same check. `e.referencias` receives one insertion for every pending rel32 reference, so it is empty exactly when `b.parches` is. The names and positions come back in two vectors ordered by position, and comparing both vectors exactly fixes which name has which slot.

With the right bindings, the present code builds the pairs `iat_peekpipe` with 0x400758 and `iat_setpipestate` with 0x400760, and they match. The new code gets the same two names in `e.etiquetas` and the same two numbers in `e.posiciones`. If the two slots were swapped, the old comparison would fail on the numbers. The new one fails on the names, because `iat_setpipestate` would then come first. A third symbol makes both vectors too long, so it is still caught.

The includes and comments have to follow. Nothing here sorts, spells out `std::function` or `std::set`, or names `BufferCodigo` any more, so those four includes go, and `<cstdint>` comes in for `int64_t`. The comment above the table says that rows go through `emitir`, which would no longer be the whole story, so it should name `comprobar` and what that function checks. The note about strict inequality stays beside the size check.

@@ -4,38 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/zovezodid/runtime/emitido.h"
 #include "zovezodid/runtime/sockets_modos.h"
-#include "zovezodid/x64/buffer.h"
 
 using namespace zovezodid;
 
 namespace {
 
+using zovezodid::prueba::CasoRutinas;
+using zovezodid::prueba::comprobar;
 using zovezodid::prueba::Emitido;
 using zovezodid::prueba::emitir;
 
 }  // namespace
 
-// Each row runs one emitter through emitir and compares what it left behind. The labels are a
+// Each row goes through comprobar, which runs the emitter and checks what it left behind: these
+// labels with the first at position 0, these references, no literal-pool record. The labels are a
 // vector, so their order and any repeats count; the references are a set, so a symbol used several
 // times is listed once and its place in the row is free. Both comparisons are exact: a routine
 // that starts or stops using a symbol needs its row changed too. A routine's own label belongs
 // among the references when the emitted code refers to it, as w110d_modo_no_bloqueante does in
 // modo_d.
 TEST(EstructuraSocketsModos, EtiquetasYReferencias) {
-  const struct {
-    const char* emisor;
-    std::function<void(BufferCodigo&)> emitir;
-    std::vector<std::string> etiquetas;
-    std::set<std::string> referencias;
-  } casos[] = {
+  const CasoRutinas casos[] = {
       {"esperar", emitir_w110n_esperar_sockets, {"w110n_esperar_sockets"},
        {"fatal", "socket_table", "fd_table", "iat_get", "iat_filetype", "w110n_pipe_lectura", "iat_wsapoll",
         "xh_alloc", "iat_wsageterror"}},
@@ -54,35 +49,25 @@
        {"fatal", "socket_table", "iat_getsockopt", "socket_refused", "iat_wsageterror", "w18b_conectar",
         "w18a_cerrar"}},
   };
-  for (const auto& c : casos) {
+  for (const CasoRutinas& c : casos) {
+    // An emitter that leaves no labels is a fatal failure inside comprobar. It has to stop the
+    // test here, because back() below is undefined on an empty vector.
+    ASSERT_NO_FATAL_FAILURE(comprobar(c)) << c.emisor;
+    // The size is not among the checks of comprobar. Strictly greater, so the last label has at
+    // least one byte of code after it.
     const Emitido e = emitir(c.emitir);
-    EXPECT_EQ(e.etiquetas, c.etiquetas) << c.emisor;
-    EXPECT_EQ(e.referencias, c.referencias) << c.emisor;
-    // front() and back() are undefined on an empty vector, so this check has to stop the test
-    // before they run.
-    ASSERT_FALSE(e.posiciones.empty()) << c.emisor;
-    EXPECT_EQ(e.posiciones.front(), 0) << c.emisor;  // the first routine starts the block
-    // Strictly greater, so the last label has at least one byte of code after it.
     EXPECT_GT(e.tamano, e.posiciones.back()) << c.emisor;
   }
 }
 
 // Binding the slots must only add names: the position stays at 0 and no patch is left pending.
 TEST(EstructuraSocketsModos, SlotsDeLasFuncionesDeTuberia) {
-  BufferCodigo b = nuevo_buffer_codigo_disperso();
-  simbolos_iat_tuberia(b);
-  EXPECT_EQ(b.posicion, 0);
-  EXPECT_TRUE(b.parches.empty());
-  std::vector<std::pair<std::string, int64_t>> simbolos;
-  for (const auto& cubeta : b.etiquetas) {
-    for (const auto& [nombre, pos] : cubeta) simbolos.emplace_back(nombre, pos);
-  }
-  // The labels are gathered bucket by bucket, so sorting by name makes the comparison independent
-  // of how they are spread.
-  std::sort(simbolos.begin(), simbolos.end());
-  // The two slots lie 8 bytes apart, at 0x400758 and 0x400760; an additional symbol would also
-  // fail the comparison.
-  const std::vector<std::pair<std::string, int64_t>> esperados = {{"iat_peekpipe", 0x400000 + 1880},
-                                                                   {"iat_setpipestate", 0x400000 + 1888}};
-  EXPECT_EQ(simbolos, esperados);
+  const Emitido e = emitir(simbolos_iat_tuberia);
+  EXPECT_EQ(e.tamano, 0);
+  EXPECT_TRUE(e.referencias.empty());
+  // emitir lists the symbols by position, so each name matches the number at the same index. The
+  // two slots lie 8 bytes apart, at 0x400758 and 0x400760; an additional symbol would also fail
+  // both comparisons.
+  EXPECT_EQ(e.etiquetas, (std::vector<std::string>{"iat_peekpipe", "iat_setpipestate"}));
+  EXPECT_EQ(e.posiciones, (std::vector<int64_t>{0x400000 + 1880, 0x400000 + 1888}));
 }
